TheUsersEntriesReplaceAnySetsWhateverTheCase never composes a set's ASCII key with the same key in the other case, so case-sensitive matching would go unnoticed. The composition tests should catch that, both for the user's entries and for the chosen set's filling in.

The name of TheUsersEntriesReplaceAnySetsWhateverTheCase promises more than its data can show. The only key with a letter case among the user's entries is A, and the test's own comment calls it new and expects it last. An entry that is appended says nothing about case, because it is appended whether keys are compared folded or byte for byte. TheChosenSetOnlyFillsKeysWithoutAnEntry has a similar gap: its expected rows have only Chinese keys, so it doesn't show whether a chosen set's key counts as taken when the existing key differs in case.

MemoryDictionary documents that ASCII letters match in either case, so both rules can be pinned with small inputs. I give each test its own ShippedSets with a few Latin keys. Adding a Latin key to the sets these tests already compose would shift their expected rows and the count of six, and would mix two concerns in one list.

For the chosen set, generated holds q with "base", and structures holds Q and w with "chosen". The right result is q with "base" followed by w with "chosen"; a case-sensitive comparison would give a third row for Q. Including w matters, because otherwise a chosen set that was ignored altogether would pass too. For the user's entries, generated holds q and w, and the user gives Q with "user". Two rows must remain, the first with "user" and the last still w with "base", and both spellings must find the user's value. With case-sensitive matching, Q would become a third row and the size check would fail, whereas the present A entry would still land last and pass.

I leave one thing unasserted: whether the replaced row spells its key q or Q. The merge policy says that the key's first entry is changed, which doesn't settle the stored spelling, so I check the replacement, the place and the lookups instead. The size check and the null check on Find are assertions that stop the test, so a failure there doesn't lead to a null dereference.

@@ -43,6 +43,13 @@
 }
 
 TEST(DictionaryCompositionTest, TheChosenSetOnlyFillsKeysWithoutAnEntry) {
+    // An ASCII key is the same key in either case: Q finds q taken, and only w is filled in.
+    ShippedSets lettered;
+    lettered.Put("generated", {{"q", "base"}});
+    lettered.Put("structures", {{"Q", "chosen"}, {"w", "chosen"}});
+    const std::vector<DictionaryEntry> filled = {{"q", "base"}, {"w", "chosen"}};
+    EXPECT_EQ(ComposeDictionary(lettered, "structures").Entries(), filled);
+
     const std::vector<DictionaryEntry> expected = {
         {"好", "女子"}, {"李", "李"}, {"请", "讠青"}, {"骆", "马各"}, {"字", "宀子"}};
     // top-bottom adds only 字, since its 李 and 好 lose to the generated entries, which are kept.
@@ -53,6 +60,18 @@
 }
 
 TEST(DictionaryCompositionTest, TheUsersEntriesReplaceAnySetsWhateverTheCase) {
+    // The user's Q is the set's q in the other case: it takes that row's place and adds none.
+    ShippedSets lettered;
+    lettered.Put("generated", {{"q", "base"}, {"w", "base"}});
+    const MemoryDictionary folded = ComposeDictionary(lettered, "", {{"Q", "user"}});
+    ASSERT_EQ(folded.Entries().size(), 2u);
+    EXPECT_EQ(folded.Entries().front().replacement, "user");
+    EXPECT_EQ(folded.Entries().back(), (DictionaryEntry{"w", "base"}));
+    for (const std::string_view key : {"q", "Q"}) {
+        ASSERT_NE(folded.Find(key), nullptr) << key;
+        EXPECT_EQ(folded.Find(key)->replacement, "user") << key;
+    }
+
     const std::vector<DictionaryEntry> user = {{"字", "子宀"}, {"请", "请"}, {"A", "a"}};
     // Six entries: the four composed keys, 字 from top-bottom and the new A. 字 and 请 keep their
     // places with the user's values, and A goes last.
